While a tank is being filled, the technician types a portion into the portion field and then has to reach for the mouse to press the add button, because Enter in that field does nothing. Let Enter, on the main keyboard or the numeric keypad, record the portion as the button does. The field should be empty after Enter makes a row, and holding the key down must not record the same portion again.

build_tank_table_tab registers its commands, creates the widgets, draws the axes and then calls build_tank_menu, which deals with the context menu of the list and its bindings. None of these steps attaches a key to kPortionEntry, so typing a portion and pressing Enter has no effect. Recording a filling is a repetitive job of typing a number and confirming it, so every portion costs a move from the keyboard to the mouse.

The shortest solution is to bind Enter directly to the command the add button already uses. I reject that because of key repeat: a held key delivers one key press after another, and each would be a full press with the same text still in the field. Each row goes to the journal as well as to the list, so an accidental one is a wrong total that has to be removed by hand. Binding the key release instead is no better, since a release can reach the field after a message box has been closed with Enter. I therefore give Enter its own small handler, enter_portion, which calls addPortion and empties the field if the number of rows has changed. It also returns at once when the field is already empty, so the repeats that follow do nothing.

Take a table whose last total is 50, a linked sensor with a usable reading, and 30 typed into the field. Under the present lines Enter leaves the total at 50 and the field at 30. With the handler, the first key press makes a row with a total of 80 and empties the field, and a second press from the same held key finds an empty string and stops. If Enter were bound straight to the button's command, that second press would probably make 110. On an empty table the same key press starts the table with its first row and empties the field too, so a repeat cannot add 30 to the row just made.

Comparing row counts means the handler does not need to know why addPortion refused a press. With no sensor linked, addPortion shows its box and leaves the table and the field as they are, so the typed portion survives for another try. An unfinished table that the user chooses to continue also changes the count, and the field is then emptied, which suits a press that has been used up. The button keeps its own command and still leaves the portion in place, which is handy for equal portions. I considered selecting the old text instead of clearing it, but by default a Tk entry and a listbox share the exported selection, so that would probably remove the highlight from the newest row.

The binding has to come after create_widgets, because Tk's bind needs the entry to exist. I bind both `<Return>` and `<KP_Enter>`, since the keypad key has its own keysym on Linux. A test should send each key to the entry and check for one new row and an empty field, then send the key again and check that the row count stays put. It should also check that without a link the typed text remains.

@@ -157,6 +157,30 @@
     return r;
 }
 
+// Enter in the portion field: a press of the add button, after which the field is emptied if a row
+// was made. A held key repeats the press, and the repeats must not count the same portion again:
+// they find the field empty and end here. A refused press makes no row, so the field is left as
+// addPortion leaves it. The button itself keeps the portion, for a filling in equal portions.
+void enter_portion(App& app) {
+    TankTable* table = table_of(app);
+    if (table == nullptr) return;
+    Tcl& tcl = *app.tcl;
+    if (tcl.get_var(kValuePortion).empty()) return;
+    const std::size_t rows_before = table->rows.size();
+    addPortion(app);
+    // Continuing an unfinished table changes the count as well: that press is used up too.
+    if (table->rows.size() != rows_before) tcl.set_var(kValuePortion, "");
+}
+
+// Registers the handler of Enter and binds it to the portion field, which has to exist by now. The
+// keypad's Enter has a keysym of its own on Linux.
+void bind_portion_entry(App& app) {
+    constexpr const char* kCmdEnterPortion = "::vm::enterPortion";
+    Tcl& tcl = *app.tcl;
+    tcl.create_command(kCmdEnterPortion, [&app](const std::vector<std::string>&) { enter_portion(app); });
+    for (const char* key : {"<Return>", "<KP_Enter>"}) tcl.run({"bind", kPortionEntry, key, kCmdEnterPortion});
+}
+
 }  // namespace
 
 std::optional<Segment> chart_segment(const TankRow& previous, const TankRow& added, double scale, int rows) {
@@ -191,6 +215,8 @@
     tcl.create_command(kCmdDelPortion, [&app](const std::vector<std::string>&) { delPortion(app); });
     tcl.create_command(kCmdSavelog, [&app](const std::vector<std::string>&) { savelog(app); });
     create_widgets(tcl, tank_table_widgets());
+    // After the widgets: Tk binds keys only to a window that exists.
+    bind_portion_entry(app);
     draw_axes(tcl);
     build_tank_menu(app);
 }
